The test for a run of several files puts just one kind of unreadable file between two good pictures: a missing one. That file never gets as far as a decoder, so the test cannot tell whether a picture that fails in decoding spoils the answer for the next one. It also accepts any error text and ignores standard error. Please cover text files, cut, oversized and many-scan pictures too, singly and several in a row. Check the order of answers, each reason, the lines on standard error, and that the good picture keeps its class.

The present oneBadPictureDoesNotStopTheOthers() runs the classifier on good.png, missing.png and good.png again. It expects exit code 1, three answers in the order of the arguments, a class in the first answer, an error in the second, and the same class in the third as in the first. Its last comment promises that the class holds "whatever was handled in between", and that is the promise I want the test to really examine.

The weak point is what is handled in between. A missing file fails as soon as something tries to open it, so no decoder is started and no pixels are allocated. If a decoder kept an error flag, a half-filled buffer or a redirected stream after a failure, the second good.png would be the picture to suffer from it. The present input cannot bring that about.

The second gap is in what the test accepts. For the missing file it asks only that the answer names that file and contains the key "error". If the classifier put a reason belonging to another file there, or a meaningless text, the check would still pass. In a run of several files, a mix-up between neighbours is exactly the fault to look for, so the text of each reason has to be compared as well.

The third gap is standard error, which this test does not look at. eachFileGetsOneAnswer() is strict about it, since for an unreadable file it compares errLines() with a single line built from the path and the error. A run with several failures deserves a similar check, because a decoder's own complaint could slip through there without affecting the JSON.

I therefore want a short list of bad files, each with a name, its bytes and the reason that its answer must contain. The missing file stays in it. It is joined by a text file, a PNG, a BMP and a JPEG that are cut in their pixels, a JPEG of 128 scans, and a PNG header that claims 20000x20000. The cut pictures matter most, because they stop a decoder halfway.

I leave folders and FIFOs out of this list. Like the missing file, they should be refused before any decoder sees them, so they would add running time without testing anything new about leftover state. A FIFO would also be awkward here: each bad file is laid out twice, once for its own row and once for the row with all of them, and mkfifo() fails when the name is already taken. Ordinary bytes can simply be written again.

One row per bad file makes a failure easy to place. If good.png changes its class in the row "cut.jpg", the JPEG path is the suspect. A single long run would only say that something among seven files went wrong. I still want that long run as a last row, because there each failure follows straight after another, with no good picture between them to reset anything.

Both kinds of row can share one test body if the data column is a QStringList of names. The body walks through badFiles(), takes the entries whose names are asked for, writes their bytes and collects their paths and reasons. A misspelt name would quietly make the run shorter, so the body compares the number of reasons with the number of names before it starts the classifier.

Take the row "cut.png". The arguments are good.png, cut.png and good.png, and three answers are due. The second must name cut.png, hold an error containing "does not decode" and have no class. The present test never offers such a file. For missing.png, an error reading "analysis failed" would satisfy the present check, whereas the new one demands "No such file".

In the row "all in one run", seven bad files stand between the two good pictures, so nine answers are due. The exit code must be 1, and the answers at positions 1 to 7 must carry the seven reasons in the order of the arguments. The last answer must have the same class as the first. Exit code 1 also has to survive the good picture at the end, as it already must with the missing file today.

For standard error I ask two things. The line for each bad file, made of the program's name, the path and the error, must occur exactly once. Every line must also begin with "tessaryn-classify: ". I do not require that each line names one of the files, because a run over several files might also print a summary of its own, and I have no ground to forbid that. A decoder's message without the program's name would still be caught.

The start of such a line is now spelt out in two places in eachFileGetsOneAnswer(), and the new check would be a third. A small function, linePrefix(), gives the three of them one definition. The values compared in the two existing places stay as they are, because the function returns the same text that is concatenated there now.

The comment above the class says that a name may return only where new bytes replace the old, and that the missing file needs a name of its own. With missing.png in two rows this is no longer quite right. The name can safely return because no row ever makes the file, so I put that into the comment. The FIFO still needs a name of its own. The opening comment of the file should also mention runs of several files, since that is now properly tested.

The cost is eight runs in place of one, each with two analyses of the synthetic print. That is acceptable for a test that starts a separate process anyway, and each row stays small enough to read its failure directly. The classifier itself needs no change for this. The reasons expected here are probably the same texts that it already gives when each of these files is passed alone.

@@ -1,6 +1,7 @@
 // Whatever file the classifier is given, it answers for that file in one line: a reason
 // when it cannot read it (exit 1), or a class when it can (exit 0), and never crashes,
-// hangs or lets a decoder's own complaints through.
+// hangs or lets a decoder's own complaints through. Among several files, a bad one changes
+// nothing in the answers for the others.
 
 #include "ClassifierRun.h"
 #include "CodecFixtures.h"
@@ -26,13 +27,46 @@
 // under the overlay's name.
 enum class OverlayPlace { UnwritableFolder, SymlinkToFile, DanglingSymlink };
 
+// A file that cannot be read, to be given to the classifier along with good pictures.
+struct BadFile {
+    QString name;
+    QByteArray bytes; // empty when the file is not to be made at all
+    QString reason;   // a part of the "error" in its answer
+};
+
+// Apart from the missing one, these are files whose content is at fault. The cut pictures stop a
+// decoder halfway, where it is most likely to leave something behind for the next picture. No two
+// share a name, so that all of them can be given in one run.
+QList<BadFile> badFiles()
+{
+    const QImage print = syntheticPrint();
+    const QByteArray png = encoded(print, "PNG");
+    const QByteArray bmp = encoded(print, "BMP");
+    const QByteArray jpeg = encoded(print.convertToFormat(QImage::Format_RGB32), "JPG");
+    return {
+        {"missing.png", QByteArray(), "No such file"},
+        {"notes.png", QByteArray("not a picture\n"), "not a PNG, JPEG, TIFF, BMP, WebP or HEIC"},
+        {"cut.png", png.first(png.size() / 2), "does not decode"},
+        {"cut.bmp", bmp.first(bmp.size() / 2), "does not decode"},
+        {"cut.jpg", jpeg.first(jpeg.size() / 5), "does not decode"},
+        {"scans.jpg", progressiveJpeg(print, true), "more than 100 scans"},
+        {"huge.png", pngHeader(20000, 20000), "100 megapixels"},
+    };
+}
+
+// How a line on standard error begins when the classifier has something to say about `path`.
+QString linePrefix(const QString &path)
+{
+    return "tessaryn-classify: " + path + ": ";
+}
+
 } // namespace
 
 // Each test lays out files in one temporary folder, runs the built classifier on them as a
 // separate process and judges only its exit code and its two output streams. The folder lasts for
 // the whole run and is not emptied between rows, so a file name may return only where the new
-// bytes simply replace the old, as "cut.png" does; the FIFO and the missing file need names of
-// their own.
+// bytes simply replace the old, as "cut.png" does, or where no row ever makes the file, as with
+// "missing.png"; the FIFO needs a name of its own.
 class BadPicturesTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +76,7 @@
 
     void eachFileGetsOneAnswer_data();
     void eachFileGetsOneAnswer();
+    void oneBadPictureDoesNotStopTheOthers_data();
     void oneBadPictureDoesNotStopTheOthers();
     void jsonStaysValidForAnyFileName();
     void phonePhotoIsTurnedUpright();
@@ -214,8 +249,7 @@
         QVERIFY2(answer.value("error").toString().contains(reason), run.out.constData());
         QVERIFY(!answer.contains("class"));
         // Only our own line reaches standard error, none of a decoder's.
-        QCOMPARE(run.errLines(), QStringList{"tessaryn-classify: " + path + ": " +
-                                             answer.value("error").toString()});
+        QCOMPARE(run.errLines(), QStringList{linePrefix(path) + answer.value("error").toString()});
     } else {
         QVERIFY2(answer.contains("class"), run.out.constData());
         // A reason on a row with exit code 0 is the text expected in the note, and it goes with
@@ -227,30 +261,71 @@
         // At most a note, in our own words.
         QVERIFY(run.errLines().size() <= 1);
         for (const QString &line : run.errLines())
-            QVERIFY(line.startsWith("tessaryn-classify: " + path + ": "));
-    }
+            QVERIFY(line.startsWith(linePrefix(path)));
+    }
+}
+
+void BadPicturesTest::oneBadPictureDoesNotStopTheOthers_data()
+{
+    QTest::addColumn<QStringList>("names"); // the bad files between the two good ones
+
+    QStringList all;
+    for (const BadFile &bad : badFiles()) {
+        QTest::newRow(qPrintable(bad.name)) << QStringList{bad.name};
+        all << bad.name;
+    }
+    // Here each failure follows straight after another, with no good picture in between.
+    QTest::newRow("all in one run") << all;
 }
 
 void BadPicturesTest::oneBadPictureDoesNotStopTheOthers()
 {
+    QFETCH(QStringList, names);
+
     const QString good = m_dir.filePath("good.png");
     QVERIFY(writeFile(good, encoded(syntheticPrint(), "PNG")));
-    const QString missing = m_dir.filePath("missing.png");
-
-    // The missing file stands between two good ones, so the run has to go on after it and keep the
+    QStringList files{good};
+    QStringList reasons; // reasons[i] belongs to files[i + 1]
+    for (const BadFile &bad : badFiles()) {
+        if (!names.contains(bad.name))
+            continue;
+        const QString path = m_dir.filePath(bad.name);
+        if (!bad.bytes.isEmpty())
+            QVERIFY(writeFile(path, bad.bytes));
+        files << path;
+        reasons << bad.reason;
+    }
+    files << good;
+    // A name that is not in the list would otherwise only make the run shorter.
+    QCOMPARE(reasons.size(), names.size());
+
+    // The bad files stand between two good ones, so the run has to go on after them and keep the
     // answers in the order of the arguments. One failure is enough for exit code 1.
-    const ClassifierRun run = runClassifier({"--json", good, missing, good});
+    const ClassifierRun run = runClassifier(QStringList{"--json"} + files);
+    QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 1);
     const QList<QJsonObject> answers = run.jsonLines();
-    QCOMPARE(answers.size(), 3);
-    QCOMPARE(answers[0].value("file").toString(), good);
-    QVERIFY(answers[0].contains("class"));
-    QCOMPARE(answers[1].value("file").toString(), missing);
-    QVERIFY(answers[1].contains("error"));
-    QCOMPARE(answers[2].value("file").toString(), good);
+    QCOMPARE(answers.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(answers[i].value("file").toString(), files[i]);
+
+    // Each bad file gets its own reason and not that of a neighbour, and its own line on standard
+    // error, once.
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QJsonObject answer = answers[i + 1];
+        const QString error = answer.value("error").toString();
+        QVERIFY2(error.contains(reasons[i]), run.out.constData());
+        QVERIFY(!answer.contains("class"));
+        QCOMPARE(run.errLines().count(linePrefix(files[i + 1]) + error), 1);
+    }
+    // A decoder's complaint would not begin with our name.
+    for (const QString &line : run.errLines())
+        QVERIFY2(line.startsWith("tessaryn-classify: "), qPrintable(line));
+
     // The same picture given twice in one run must get the same class, whatever was handled in
     // between.
-    QCOMPARE(answers[2].value("class"), answers[0].value("class"));
+    QVERIFY(answers.first().contains("class"));
+    QCOMPARE(answers.last().value("class"), answers.first().value("class"));
 }
 
 // File names are bytes: quotes, backslashes, control characters and bytes that are not
